The text diff tests say little about input at the edges. The direct check on an empty text is only that it splits into no lines. Counts, line numbers and the summary are not pinned for a memo that was empty before, nor are the hunks of two empty texts. Also unpinned are the line ends of blank lines, word marks when just the blanks of a line change, and hunks whose change sits on the first or last line. Please cover these cases, because real memos contain them. The diff's behaviour stays as it is.

The splitting checks stop at sizes. `splitLines("a\rb\r\nc")` has to give three lines and `splitLines("")` has to give none, but neither check looks at the `end` member that each `TextLine` carries. A splitter that returned the right number of lines with the wrong ends would satisfy both of them. The word checks have a similar gap: the nearby cases are words that change, two equal lines and an accented word, so nothing there shows what happens when only the blanks differ.

The need comes from what a memo field holds in practice. A memo often starts empty and is filled later, program text is full of blank lines and realigned assignments, and people edit the first and last lines of a text as readily as the middle. The header makes a clear promise for each of these: a line number is 0 where the line is not in that text, each line carries its own end, runs of blanks are diffed as units, and `skipped` counts the kept lines not shown since the previous stretch. I want those promises held by direct checks with small, readable inputs.

For the empty text I take `diffLines("", "a\nb\n")`. The script has to be "+a" and "+b", with `changed` 2 and `removed` 0, because the count per change is the larger of its two sides. The first line has `line1` 0 and `line2` 1, and the summary reads "2 lines changed", which also pins the plural. The opposite direction uses `diffLines("\n", "")`, since a text that is one blank line is easily confused with an empty one. It must give one removed line with no characters, so the script is a bare "-". Two empty texts give no lines and no hunks. I leave the summary of that last diff alone, because the header does not say what it reads when nothing differs.

For blank lines, one input covers all three line ends: `splitLines("\n\r\n\r")`. At present nothing beside the size checks would notice if the middle CR LF were credited to the wrong line. With the new checks the result has to be three lines whose ends are "\n", "\r\n" and "\r" in that order. A splitter that breaks CR LF in two gives four lines and fails at the size, and one that drops the final blank line gives two.

For words, `diffWords("x = 1", "x  = 1")` widens the first run of blanks. Since a run is a single unit, the old line is marked at begin 1 with length 1, and the new line at begin 1 with length 2. A character diff would mark just one extra blank, so this input separates the two readings. A trailing blank is the other easily missed change: "x" against "x " leaves the old line unmarked and marks one byte at position 1 in the new one.

For hunks I use five lines in which the first and the last are replaced, so the diff has seven entries with three kept lines in the middle. With a context of 1, the first hunk cannot reach back before line 0, and the second cannot run past the end. The hunks are therefore entries 0 to 2 and entries 4 to 6, with one kept line skipped between them. With a context of 3 the two contexts overlap, and a single hunk covers all seven entries. I also write out the second hunk, because its header "@@ -4,2 +4,2 @@" and its last line depend on stopping exactly at the end of the text.

I considered widening the large test that builds 100000 lines, but a failure there is hard to read, and the edges of the text deserve inputs that fit on one line. Separate small tests for the empty text and for the hunks also name the broken case directly. The blank lines and the word marks fit beside the checks they extend, so they stay in those tests.

I keep away from inputs whose outcome the header leaves open. A context of 0, contexts that touch without overlapping, and the unified header of a hunk with no old lines are examples. Their results would have to be checked against the implementation first, and a guess in a test would turn an accident into a rule. The existing checks keep their inputs and expectations, and no header or production code has to change.

@@ -76,6 +76,26 @@
     EXPECT_FALSE(word.approximate);
 }
 
+TEST(TextDiffTest, AnEmptyTextHasNoLineToKeep) {
+    const TextDiff filled = diffLines("", "a\nb\n");
+    ASSERT_THAT(script(filled), ElementsAre("+a", "+b"));
+    EXPECT_EQ(filled.changed, 2);
+    EXPECT_EQ(filled.removed, 0);
+    // An added line has no number in the old text.
+    EXPECT_EQ(filled.lines[0].line1, 0);
+    EXPECT_EQ(filled.lines[0].line2, 1);
+    EXPECT_EQ(changeSummary(filled), "2 lines changed");
+
+    // A single blank line is a line, unlike an empty text.
+    const TextDiff emptied = diffLines("\n", "");
+    EXPECT_THAT(script(emptied), ElementsAre("-"));
+    EXPECT_EQ(emptied.removed, 1);
+
+    const TextDiff none = diffLines("", "");
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(diffHunks(none).empty());
+}
+
 TEST(TextDiffTest, MovedBlockIsRemovedInOnePlaceAndAddedInTheOther) {
     // Moving B and C after D and E keeps three lines (the common subsequence has length 3), so two
     // are removed and two added.
@@ -111,6 +131,12 @@
     EXPECT_EQ(splitLines("a\rb\r\nc").size(), 3u);
     // An empty text has no lines at all.
     EXPECT_EQ(splitLines("").size(), 0u);
+    // Blank lines count, each with its own line end.
+    const std::vector<TextLine> blank = splitLines("\n\r\n\r");
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_EQ(blank[0].end, "\n");
+    EXPECT_EQ(blank[1].end, "\r\n");
+    EXPECT_EQ(blank[2].end, "\r");
 }
 
 TEST(TextDiffTest, WordsOfALineAreMarkedAsUnits) {
@@ -126,6 +152,14 @@
     // ", city" is one span, so the comma and blank join the inserted word.
     EXPECT_THAT(now, ElementsAre(", city", "clients"));
     EXPECT_TRUE(diffWords("same", "same").old.empty());
+    // A run of blanks is one unit, so a wider run is marked whole.
+    const WordMarks wider = diffWords("x = 1", "x  = 1");
+    EXPECT_THAT(wider.old, ElementsAre(TextSpan{1, 1}));
+    EXPECT_THAT(wider.now, ElementsAre(TextSpan{1, 2}));
+    // A blank added at the end of the line is marked too.
+    const WordMarks trailing = diffWords("x", "x ");
+    EXPECT_TRUE(trailing.old.empty());
+    EXPECT_THAT(trailing.now, ElementsAre(TextSpan{1, 1}));
     // Non-ASCII letters stay inside their word.
     const WordMarks accents = diffWords("caf\xC3\xA9 noir", "caf\xC3\xA8 noir");
     ASSERT_EQ(accents.old.size(), 1u);
@@ -166,6 +200,28 @@
     }
 }
 
+TEST(TextDiffTest, HunksStopAtTheFirstAndLastLine) {
+    const TextDiff diff = diffLines("a\nb\nc\nd\ne\n", "X\nb\nc\nd\nY\n");
+    ASSERT_THAT(script(diff), ElementsAre("-a", "+X", " b", " c", " d", "-e", "+Y"));
+    // One line of context leaves only "c" out, between the two hunks.
+    const std::vector<DiffHunk> hunks = diffHunks(diff, 1);
+    ASSERT_EQ(hunks.size(), 2u);
+    EXPECT_EQ(hunks[0].first, 0u);
+    EXPECT_EQ(hunks[0].count, 3u);
+    EXPECT_EQ(hunks[0].skipped, 0u);
+    EXPECT_EQ(hunks[1].first, 4u);
+    EXPECT_EQ(hunks[1].count, 3u);
+    EXPECT_EQ(hunks[1].skipped, 1u);
+    std::string out;
+    appendUnifiedHunk(out, diff, hunks[1], "");
+    EXPECT_EQ(out, "@@ -4,2 +4,2 @@\n d\n-e\n+Y\n");
+
+    // Three lines of context overlap, and one hunk holds the whole diff.
+    const std::vector<DiffHunk> whole = diffHunks(diff, 3);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].count, 7u);
+}
+
 TEST(TextDiffTest, LongTextsAndHunks) {
     std::string before, after;
     for (int i = 1; i <= 100000; ++i) {
